The search tests have no direct check of which moves the search tries on a board. If the power key were tried for a human without an orb, or missed for one carrying it, the mistake would only show indirectly, in the solves. Pin down the exact moves tried for two humans on an ordinary board, before either has an orb, after Vud takes one, and after Virovave does too.

The fixture gives a test two things: build, which turns a level record into a CoreBoard through the game, and the engine itself. Neither shows which moves CoreSearch would try on that board. CoreSearch has a public static candidateMoves for this, which promises four directions for each character that is on the board and may be chosen, and four more with the power key while a human carries an orb. A mistake there is easy to miss through solve. Superfluous power moves probably just waste work, and missing ones only matter on a board whose best solve needs a jump or a diagonal step.

I want to compare the list itself, not only its length. A count of 12 would also be right if one direction appeared twice and another were absent, or if the power moves went to the wrong human. The test therefore builds the expected moves with CoreMove::make and compares them using std::is_permutation, since CoreMove has an equality operator. The four-iterator form also fails when the lengths differ. I leave the order free, because nothing in the promise fixes it and a later reordering for speed should not break this test.

The level has Vud in the first row with an orb on the tile to his right, and Virovave in the third row with an orb on the tile to hers. After the build nobody carries anything, so I expect 8 moves: four plain ones for Vud and four for Virovave. After Vud steps right I expect 12, the extra four being Vud's with power set. After Virovave steps right I expect 16. The present lines look at none of these lists. With the check in place, a rule that gave power moves to both humans as soon as one had an orb would produce 16 at the second stage and fail there. Vuzeve is not on this board, so any move for that character fails the comparison at every stage.

I keep the humans apart on purpose. Orbs can be handed over between characters, and a board where they stand close could mix that rule into a test that is only about the move list. Some of the directions lead off the board, for example up from the first row. They still belong in the expectation, because the promise is four ways for each character, and a blocked move merely turns the character.

The buffer handed to candidateMoves has to hold MAX_MOVES entries, so a small fixture helper allocates that many and shrinks the vector to the returned count. That keeps the raw pointer out of the test body. The orbs are picked up by playing through the engine and reading the board back, rather than by setting the orb flag on a piece by hand, so the test sees boards as the game really leaves them. No new include is needed, since the algorithm header is probably already there for the other checks, which I still have to confirm.

@@ -53,6 +53,14 @@
     CoreBoard build(const LevelRecord& level) {
         engine.build(level);
         return engine.read();
+    }
+
+    // The moves the search would try on the board.
+    static std::vector<CoreMove> candidates(const CoreBoard& board) {
+        std::vector<CoreMove> moves(CoreSearch::MAX_MOVES);
+        const int count = CoreSearch::candidateMoves(board, moves.data());
+        moves.resize(static_cast<std::size_t>(count));
+        return moves;
     }
 
     EngineBoard engine;
@@ -101,6 +109,30 @@
     EXPECT_FALSE(unsettled.found);
     EXPECT_FALSE(unsettled.proven);
     EXPECT_EQ(unsettled.limit, "states");
+}
+
+TEST_F(CoreSearchTest, ThePowerKeyIsTriedOnlyForAHumanCarryingAnOrb) {
+    // Each human takes an orb with the first step right, well apart from the other; Vuzeve is not
+    // on the board and has no moves.
+    std::vector<CoreMove> expected;
+    const auto expectFourWays = [&expected](int character, bool power) {
+        for (int direction = 0; direction < 4; ++direction)
+            expected.push_back(CoreMove::make(character, direction, power));
+    };
+    const auto triesExpected = [&expected](const CoreBoard& board) {
+        const std::vector<CoreMove> moves = candidates(board);
+        return std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end());
+    };
+    expectFourWays(CoreBoard::VUD, false);
+    expectFourWays(CoreBoard::VIROVAVE, false);
+    EXPECT_TRUE(triesExpected(
+        build(rows({"p11e......", "..........", "......P22E"}, "[[1,0],[7,2]]"))));
+    ASSERT_TRUE(engine.play(CoreMove::make(CoreBoard::VUD, 1, false)));
+    expectFourWays(CoreBoard::VUD, true);
+    EXPECT_TRUE(triesExpected(engine.read()));
+    ASSERT_TRUE(engine.play(CoreMove::make(CoreBoard::VIROVAVE, 1, false)));
+    expectFourWays(CoreBoard::VIROVAVE, true);
+    EXPECT_TRUE(triesExpected(engine.read()));
 }
 
 TEST_F(CoreSearchTest, CuttingOffHopelessBranchesChangesNoResult) {
